The session bus tests never try an address list that mixes a local socket with another transport such as tcp, so a client that refused such a list outright would still pass. Cover mixed lists, with tcp before and after the local socket. Also check, without needing a second user, that an address with no local socket is told apart from a local socket where no bus listens.

The rows around `{foreign + ";" + missing, ...}` put either one or two `unix:path=` entries in one list or a single entry of a refused kind, such as `tcp:host=127.0.0.1,port=9` or `autolaunch:`. No row joins the two kinds. The header defines `refused_address` as the case where no entry of the address is a local socket, and says that the local entries are tried in order. That "no entry" rule is what separates a refused list from a usable one, and a table with only uniform lists cannot show whether it holds.

Two more rows in that table cover the case where another user listens. For `tcp:host=127.0.0.1,port=9;` followed by `foreign`, I expect `other_user`, the address `foreign` and one connection. I expect the same with the tcp entry last. Today a `connect_session_bus` that gave `refused_address` on meeting any tcp entry would satisfy these neighbouring rows. With the new rows it fails on the fault, on the named address and on the connection count.

The other half of the rule needs no foreign listener. The existing table depends on a socket owned by another user, which probably means its test needs root, so I want the remaining cases in a separate test rather than as further rows there. The `UserBusTest` fixture suits this: it supplies `socket_`, a path that is bound but on which nothing listens, and `dir_`, under which a missing path is easy to name. A connection to the bound socket should be refused by the kernel, which gives a second way for a local entry to lead nowhere besides a path that does not exist. I keep the existing rows as they are, because they also check how many connections the foreign socket receives.

In the new test, `tcp` followed by `;autolaunch:` must give `refused_address`, and the failure must carry the whole list, since the header says that this fault names the whole address and not one entry. By contrast, `tcp` followed by a missing socket must give `no_bus` with an empty address, because one entry is local even though it leads nowhere. The same holds when the bound socket comes first and tcp second. The plain `tcp` and plain `silent` rows serve as a baseline, so that a failure in a mixed row points at the list handling.

Each case sets the variable through `BusAddressVariable`, so nothing leaks into the next iteration, and `SCOPED_TRACE` names the address that failed. I leave out a socket of our own that listens but never answers the greeting, because the header's limit of 5000 ms for one answer would make such a case slow. The test does need libdbus to be installed, as otherwise the fault would be `no_library`, but `LoadsEveryFunctionOnce` already asserts that the library loads.

@@ -157,6 +157,8 @@
       {foreign, ConnectFault::other_user, foreign, 1},
       {missing + ";" + foreign, ConnectFault::other_user, foreign, 1},
       {foreign + ";" + missing, ConnectFault::other_user, foreign, 1},
+      {"tcp:host=127.0.0.1,port=9;" + foreign, ConnectFault::other_user, foreign, 1},
+      {foreign + ";tcp:host=127.0.0.1,port=9", ConnectFault::other_user, foreign, 1},
       {"tcp:host=127.0.0.1,port=9", ConnectFault::refused_address, "tcp:host=127.0.0.1,port=9", 0},
       {"autolaunch:", ConnectFault::refused_address, "autolaunch:", 0},
       {"unix:tmpdir=" + scratch.path().string(), ConnectFault::refused_address,
@@ -189,6 +191,37 @@
   EXPECT_EQ(socket.received(), std::vector<std::string>{""});
 }
 
+// An address is refused only when none of its entries is a local socket; a
+// local socket nobody listens on is a missing bus, whatever stands next to it
+// in the list. No second user is involved, so this runs without root.
+TEST_F(UserBusTest, TellsARefusedAddressFromAMissingBus) {
+  const std::string tcp = "tcp:host=127.0.0.1,port=9";
+  const std::string silent = "unix:path=" + socket_;  // bound, but never listening
+  const std::string missing = "unix:path=" + dir_ + "/missing";
+
+  struct Case {
+    std::string address;
+    ConnectFault fault;
+    std::string named;  // the address the failure names
+  };
+  const std::vector<Case> cases = {
+      {tcp, ConnectFault::refused_address, tcp},
+      {tcp + ";autolaunch:", ConnectFault::refused_address, tcp + ";autolaunch:"},
+      {silent, ConnectFault::no_bus, ""},
+      {missing + ";" + silent, ConnectFault::no_bus, ""},
+      {tcp + ";" + missing, ConnectFault::no_bus, ""},
+      {silent + ";" + tcp, ConnectFault::no_bus, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const BusAddressVariable variable(c.address);
+    auto connection = connect_session_bus();
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error().fault, c.fault);
+    EXPECT_EQ(connection.error().address, c.named);
+  }
+}
+
 TEST(DbusLibrary, LoadsEveryFunctionOnce) {
   const auto* table = dbus_library();
   ASSERT_NE(table, nullptr) << "libdbus-1.so.3 missing or incomplete";
